When the text selected on a notebook page holds a line break inside a single block, such as between two lines of a code block, the commands that pass that text on keep Qt's U+2028 in it. Other applications, the dictionary and the snippets seldom take that character for a line break. Send Selection, Add to Dictionary, Make Snippet and the two find commands that take the selection should all hand over plain line feeds for both kinds of break. They should follow one common rule for reading the selection, so that they cannot drift apart. Titles and enabled states stay as they are.

Two places turn the page's selection into text today. `sendSelectionToLastApp()` takes `selectedText()` from the text cursor and replaces `QChar::ParagraphSeparator` with a line feed. The `pageSelection` closure in `registerCommands()` does the same for the dictionary, the snippets and the find bar. Both comments promise the text as the user sees it, but only U+2029 is handled.

Qt uses a second character for breaks. U+2029 separates text blocks, while U+2028, `QChar::LineSeparator`, is a break inside one block, and `selectedText()` returns it unchanged. The program's note model declares U+2028 as the only line break inside a block's text. The lines of a code block are therefore probably held that way on the page too, and selecting two of them is an ordinary thing to do.

Take a selection of two code lines, `let a = 1` and `let b = 2`, joined by U+2028. Its text is 19 characters long, with the separator at index 9. The present replacement looks only for U+2029, so `sendText()` receives U+2028 at index 9, and the receiving application probably shows one line or an odd glyph. With both separators replaced, the string is still 19 characters long and has a line feed at index 9.

A selection across two paragraphs, `First` and `Second`, already gives `First`, a line feed and `Second`, and it has to give exactly that afterwards. The new replacement only concerns a character that the present code lets through.

The smallest remedy is a second `replace()` in each of the two places. I decide against it, because the duplication is what makes the rule fragile. The same sentence about what the user sees is already written out twice, and any later adjustment would again have to be made in both. The presence of a selection is also tested in three places: in `sendTarget()`, in `hasPageSelection`, and in the enabled closure of `setSearchString`, which repeats that expression word for word.

The page commands have a related awkwardness. Each one calls `textView()` to check for null and then calls it again, or calls `find()`, whose result is dereferenced at once. A comment has to remind the author of every new command to make the check first. The note commands solve this better: `onSelected` wraps a verb and leaves it uncalled when there is nothing to act on.

So I put the page behind one small class in this file, `CommandPage`. It answers whether a page is open, whether it has a selection, and what the selected text is. It also wraps verbs in the manner of `onSelected`, with one wrapper each for the text view, the find bar and the selected text. The rule for breaks and the null check then each have one home, and the registrations shrink to the verb and its enabled state.

I keep it local to the file because nothing outside needs it. Private member functions would do the same job, but they would have to be declared in the class, and these details do not belong in its interface. The class takes the room by reference and stores a pointer, so that it can be copied into closures.

It must not remember the text view or the selection. A command has to follow whatever is open when it runs, and the room has no text view while no note is open. Every method therefore asks the room again. Within one call the view is fetched once and then used, which is a little tidier than today's repeated calls and gives the same answer.

Lifetime needs a thought, since some closures will now hold the room instead of this object. Those closures already reach the room through `this`, and the destructor removes all of the room's actions from the registry, so they leave at the same moment as before. The comment in the destructor and the one at the top of the file both say that the closures hold this object, so both need to mention the room as well.

In `sendSelectionToLastApp()` the explicit test for a null view can go. Without a view the selected text is empty, and the existing `isEmpty()` check already stops the sending. The target is still worked out first, and a disabled target or a missing `appID` still returns early. `sendTarget()` passes the same boolean to `SendTarget::state` as it does now.

The find commands do see a difference. `PageFindBar::open()` is documented to take a seed when it is one line, and a selection across paragraphs already reaches it with a line feed. A selection with U+2028 reaches it today looking like a single line, although it is not one. It will now arrive with a line feed, just as the paragraph case does, so the bar probably leaves its field alone. I think that is right, and the task names the find commands for this reason.

The difference between the two find commands has to survive. `showFindInterface` opens the bar even with an empty string, while `setSearchString` does nothing without selected text. The first therefore passes `selectedText()` on without looking at it, and the second tests it before calling `open()`. Both go through the find bar wrapper, which calls its verb only while a page is open; the bar is there once a note has been opened. One thing remains to be checked separately: a very long paragraph is held as several pieces, and the joins between them may come back as U+2029. That is the case already, and this work does not alter it.

A test should select across a U+2028 inside one block, run the send command against a recording desktop, and expect a line feed and no U+2028. The dictionary and snippet commands deserve the same check, together with one selection that holds both separators. The paragraph case should be pinned as it is now. With no note open, the page commands should be disabled and running them should do nothing, and `setSearchString` without a selection should leave the find bar closed.

@@ -3,9 +3,11 @@
  * between notes, finding on the page and sending its selected text elsewhere. registerCommands()
  * hands the window's action registry closures that read the model's selection and the room's page
  * when they run, so a command follows whatever is open at that moment. Those closures hold this
- * object, which is why the destructor takes the room's actions out again. Rename and export save
- * the open page's draft before they go on. The send commands share sendTarget(), so the menu
- * entry's title, its enabled state and the sending itself follow the same rule.
+ * object or the room, which is why the destructor takes the room's actions out again. Rename and
+ * export save the open page's draft before they go on. The send commands share sendTarget(), so
+ * the menu entry's title, its enabled state and the sending itself follow the same rule. Whatever
+ * takes the page's selected text reads it through CommandPage, so that every receiver gets the
+ * same words with the same line breaks.
  */
 #include "app/Notebook/NotebookCommands.h"
 
@@ -28,6 +30,73 @@
 
 namespace Quillora {
 
+namespace {
+
+// The room's open page as the commands use it: whether there is one, its selected text, and
+// wrappers that turn a verb on it into a command. It keeps only the room and asks for the text
+// view anew at each use, as the room may have none; a copy goes into each command.
+class CommandPage final {
+public:
+    explicit CommandPage(const NotebookRoom &room)
+        : m_room(&room)
+    {
+    }
+
+    bool isOpen() const { return m_room->textView() != nullptr; }
+
+    bool hasSelection() const
+    {
+        const NoteBodyTextView *view = m_room->textView();
+        return view && view->textCursor().hasSelection();
+    }
+
+    // The selection with its breaks as line feeds; empty without a page or a selection. Qt's
+    // selectedText() marks the end of a paragraph with U+2029 and a break inside one block (the
+    // lines of a code block) with U+2028; other applications seldom take either for a line break.
+    QString selectedText() const
+    {
+        const NoteBodyTextView *view = m_room->textView();
+        if (!view)
+            return QString();
+        QString text = view->textCursor().selectedText();
+        text.replace(QChar::ParagraphSeparator, u'\n');
+        text.replace(QChar::LineSeparator, u'\n');
+        return text;
+    }
+
+    // Each wrapper below makes a command without arguments. The page is read when the command
+    // runs, and when what the verb needs is missing, the verb is not called.
+    template<typename Verb> std::function<void()> onView(Verb verb) const
+    {
+        return [page = *this, verb] {
+            if (NoteBodyTextView *view = page.m_room->textView())
+                verb(*view);
+        };
+    }
+
+    // The find bar is there once a note has been opened, so an open page is all to check for.
+    template<typename Verb> std::function<void()> onFindBar(Verb verb) const
+    {
+        return [page = *this, verb] {
+            if (page.isOpen())
+                verb(*page.m_room->findBar());
+        };
+    }
+
+    template<typename Verb> std::function<void()> onSelectedText(Verb verb) const
+    {
+        return [page = *this, verb] {
+            if (const QString text = page.selectedText(); !text.isEmpty())
+                verb(text);
+        };
+    }
+
+private:
+    const NotebookRoom *m_room;
+};
+
+} // namespace
+
 // Construction registers nothing: the commands exist in the menu only after registerCommands() has
 // been called.
 NotebookCommands::NotebookCommands(NotebookRoom &room, NotebookModel &model,
@@ -40,8 +109,9 @@
 
 NotebookCommands::~NotebookCommands()
 {
-    // The registered closures capture this object, so they must leave the registry before it goes;
-    // a menu asking for a title or an enabled state afterwards would call into freed memory.
+    // The registered closures capture this object or the room, so they must leave the registry
+    // before it goes; a menu asking for a title or an enabled state afterwards would call into
+    // freed memory.
     m_joins.actions.removeRoomActions(Room::notes);
 }
 
@@ -152,8 +222,7 @@
     // insertion leaves it unset.
     if (last && running.contains(*last))
         name = running.value(*last);
-    const NoteBodyTextView *view = m_room.textView();
-    const bool hasSelection = view && view->textCursor().hasSelection();
+    const bool hasSelection = CommandPage(m_room).hasSelection();
     return SendTarget::state(last, ids, name, hasSelection);
 }
 
@@ -162,14 +231,10 @@
     // The target is worked out afresh here, since the application may have quit or the selection
     // gone since the menu was last drawn.
     const SendTargetState target = sendTarget();
-    NoteBodyTextView *view = m_room.textView();
-    if (!target.isEnabled || !target.appID || !view)
+    if (!target.isEnabled || !target.appID)
         return;
-    // The selection as the user sees it, its paragraph breaks as line breaks.
-    QString text = view->textCursor().selectedText();
-    // Qt's selectedText() marks paragraph breaks with U+2029, which other applications seldom take
-    // for a line break.
-    text.replace(QChar::ParagraphSeparator, u'\n');
+    // Empty as well when the page has gone, so the check below covers that too.
+    const QString text = CommandPage(m_room).selectedText();
     if (!text.isEmpty())
         m_joins.desktop.sendText(*target.appID, text);
 }
@@ -208,9 +273,10 @@
                 verb(note->id);
         };
     };
-    // Asked anew at each use instead of being kept, as the room may have no text view; callers
-    // check for null.
-    const auto textView = [this] { return m_room.textView(); };
+    // The same for the page: its wrappers leave the verb uncalled when no page is open.
+    const CommandPage page(m_room);
+    const auto hasPage = [page] { return page.isOpen(); };
+    const auto hasPageSelection = [page] { return page.hasSelection(); };
     add(MenuCommand::newNote, [this] { m_model.newNote(QString()); });
     // The pill's notebook end (the window controller's openLastNoteAction).
     add(MenuCommand::openLastNoteForWriting, [this] { openLastNoteForWriting(); });
@@ -242,70 +308,30 @@
     add(
         MenuCommand::sendSelectionToLastApp, [this] { sendSelectionToLastApp(); },
         [this] { return sendTarget().isEnabled; }, [this] { return sendTarget().title; });
-    // The page's selected text, as the user sees it, to the dictionary or the snippets.
-    const auto pageSelection = [textView] {
-        if (!textView())
-            return QString();
-        return textView()->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    };
-    const auto hasPageSelection
-        = [textView] { return textView() && textView()->textCursor().hasSelection(); };
-    add(
-        MenuCommand::addSelectionToDictionary,
-        [this, pageSelection] {
-            if (const QString text = pageSelection(); !text.isEmpty())
-                m_joins.wordsRoute.addToDictionary(text);
-        },
+    // The page's selected text to the dictionary or the snippets.
+    add(MenuCommand::addSelectionToDictionary, page.onSelectedText([this](const QString &text) {
+            m_joins.wordsRoute.addToDictionary(text);
+        }),
         hasPageSelection);
-    add(
-        MenuCommand::makeSnippetFromSelection,
-        [this, pageSelection] {
-            if (const QString text = pageSelection(); !text.isEmpty())
-                m_joins.wordsRoute.makeSnippet(text);
-        },
+    add(MenuCommand::makeSnippetFromSelection, page.onSelectedText([this](const QString &text) {
+            m_joins.wordsRoute.makeSnippet(text);
+        }),
         hasPageSelection);
     // Find on the page: the bar opens over it with the keyboard in its field.
-    const auto hasPage = [textView] { return textView() != nullptr; };
-    // The result is dereferenced at once, so each command below checks textView() before calling
-    // it.
-    const auto find = [this] { return m_room.findBar(); };
-    add(
-        MenuCommand::showFindInterface,
-        [textView, find, pageSelection] {
-            if (textView())
-                find()->open(pageSelection());
-        },
+    add(MenuCommand::showFindInterface,
+        page.onFindBar([page](PageFindBar &bar) { bar.open(page.selectedText()); }), hasPage);
+    add(MenuCommand::nextMatch, page.onFindBar([](PageFindBar &bar) { bar.next(); }), hasPage);
+    add(MenuCommand::previousMatch, page.onFindBar([](PageFindBar &bar) { bar.previous(); }),
         hasPage);
-    add(
-        MenuCommand::nextMatch,
-        [textView, find] {
-            if (textView())
-                find()->next();
-        },
-        hasPage);
-    add(
-        MenuCommand::previousMatch,
-        [textView, find] {
-            if (textView())
-                find()->previous();
-        },
-        hasPage);
-    add(
-        MenuCommand::setSearchString,
-        [textView, find, pageSelection] {
+    add(MenuCommand::setSearchString, page.onFindBar([page](PageFindBar &bar) {
             // Unlike the command that shows the find bar, which opens it even with an empty
             // string, this one does nothing without selected text.
-            if (const QString text = pageSelection(); textView() && !text.isEmpty())
-                find()->open(text);
-        },
-        [textView] { return textView() && textView()->textCursor().hasSelection(); });
-    add(
-        MenuCommand::centerSelectionInVisibleArea,
-        [textView] {
-            if (textView())
-                textView()->ensureCursorVisible();
-        },
-        hasPage);
+            if (const QString text = page.selectedText(); !text.isEmpty())
+                bar.open(text);
+        }),
+        hasPageSelection);
+    add(MenuCommand::centerSelectionInVisibleArea,
+        page.onView([](NoteBodyTextView &view) { view.ensureCursorVisible(); }), hasPage);
     const auto hasSections = [this] { return !m_model.groups().isEmpty(); };
     add(
         MenuCommand::goToNextNote, [this] { m_model.step(1); }, hasSections);
